Both picture hashes work on grids whose sizes are fixed when the program is built. Yet each call puts its reduced picture in a heap vector, and each access spells out its own row arithmetic with a cast. The cosine transform is written out twice, once per direction. Its intermediate table has the same type as the cosine table but the opposite layout, so mixing up the two goes unnoticed. Rework the hashing code so that the grid's shape is stated once, the transform exists once and the reduced picture needs no heap allocation. The hashes must stay bit for bit the same.

The hashing half of this code deals with tables whose sizes are all known at compile time. DctHash works on a 32x32 reduction, a cosine table of 8 frequencies by 32 positions, an intermediate table and an 8x8 result. DifferenceHash works on a 9x8 reduction. None of that is expressed in the types: the reduction is a `std::vector<double>`, and the other tables are flat `std::array`s whose row length is known only to whoever writes the index expression.

The first cost is the vector. Reduce takes its sides as ordinary parameters and calls `Out.assign`, so every DctHash call allocates 1024 doubles, or 8192 bytes, and every DifferenceHash call allocates 72 doubles. The bench runs both functions over its samples, and the program hashes through DctHash, so this happens for every picture that gets a hash. The amounts are small, but the allocation buys nothing, because the size never depends on the picture.

The second cost matters more to me, and it is about layout. In DctHash, `rows` is declared as `std::array<double, LowSide * DctSide>`, exactly the type of the cosine table. The cosine table is read as `u * DctSide + x`, while `rows` is read as `y * LowSide + u`, so the two have the same element count and opposite shapes. Take y = 3 and u = 2. The correct place in `rows` is 3 * 8 + 2 = 26. Someone who follows the cosine convention writes 2 * 32 + 3 = 67, which is still inside the 256 elements. No bounds check catches that, and the result is a plausible but wrong hash.

The third point is duplication. The two passes of the transform are the same operation along different axes: 32 samples are multiplied by the cosine row of one frequency and summed. They are written as two separate triple loops only because the strides differ. Reduce has the same habit on a smaller scale, since the rule that a cell covers at least one pixel is written once for top and bottom and again for left and right.

I therefore want a small `Grid<Columns, Rows>` in the anonymous namespace. It holds a `std::array<double, Columns * Rows>` and offers `At(Column, Row)`, so the index arithmetic and its cast live in one function, `Place`. The array stays reachable as `Cells`, because the energy sum, the median and the bit loop in DctHash really are about the 64 values in storage order and not about coordinates.

With the sides in the type, the transform can be one function. `LowFrequencies` takes a `Grid<DctSide, Rows>`, transforms each row and writes the result of row y into column y of a `Grid<Rows, LowSide>`. The output is thus transposed. A 32x32 grid becomes 32 columns by 8 rows, which again has 32 columns and is a valid input. The second application gives 8x8 with the horizontal frequency as the column and the vertical one as the row. DctHash then simply applies the function twice.

The transposition is what makes the hash safe to keep, so I check it with values. For u = 2 and v = 5, the present code stores the coefficient at 5 * 8 + 2 = 42. In the new form, the first application puts frequency 2 in row 2 of the intermediate grid. The second application reads that row, y = 2, and writes frequency 5 to `At(2, 5)`, which is place 5 * 8 + 2 = 42 again. Bit 42 of the hash therefore keeps its meaning.

The bits also depend on rounding, because each coefficient is compared with the median. I keep the same products, added in the same order: x ascending in the first pass, and the original rows ascending in the second. The cosine expression stays as it is, and so does the division of the integer sum by the cell's area. The coefficients, the energy test and the comparisons should therefore come out identical, not merely close. That matters because the default distance of 12 bits was chosen on hashes from this exact calculation.

I consider two lighter alternatives. Replacing the vector with a `std::array` and leaving the rest alone removes the allocation but keeps the layout trap. A shared indexing helper that takes the row length as an argument removes the casts, but the caller still has to know which row length belongs to which table. Putting the sides in the type settles both. It does not make everything safe, since `At(y, x)` on a square grid still compiles, but a grid of the wrong shape can no longer be passed to a function.

Reduce becomes a template that returns an optional grid, in line with the hash functions, which already report failure with `std::nullopt`. The rejection test is unchanged: missing samples, or a width or height of zero or less. The cell bounds move to `RangeOf`, used for both axes. For a picture 4 pixels high on 8 rows, cell 0 runs from 0 to max(1, 0) = 1 and cell 1 from 0 to max(1, 1) = 1, so both read pixel row 0, just as they do today.

DifferenceHash has the literals 9, 8 and 64 scattered over its reduction, loops, indices and threshold. They all follow from one side length, so I name it `DifferenceSide` and ask for a grid one column wider than that. A pair at row 2, column 3 with means 10 and 12 adds 2 to `change` and sets bit 2 * 8 + 3 = 19, before and after. If every pair differed by 0.5, `change` would be 32, the average 0.5, and the function would still return nullopt.

Naming the sides makes it tempting to change one, and a larger side would shift past the 64 bits of PictureHash. A `static_assert` next to the constants states that both 8x8 layouts fill the hash exactly, so such a change fails at compile time.

The grids now live on the stack. The largest is the 32x32 reduction at 8192 bytes, with 2048 bytes for the intermediate table and 512 for the result, possibly with a temporary copy of the reduction while it is returned. That is modest even for a worker thread. The cosine table remains a function-local static that is built on first use, so its initialisation stays thread-safe.

No declared signature changes, so callers compile as before and get the same values. The tests already expect both functions to reject some pictures and DifferenceHash to accept a 64x64 landscape. The most useful addition is a check of exact hash values, taken from the present code, for a few drawn pictures: one asymmetric so that a swapped axis shows, one smaller than the grid, and one whose Stride exceeds its Width. A distance check alone could pass with a transposed hash, because every hash would be transposed alike.

@@ -1,7 +1,8 @@
 /*
  * Turns grey samples into 64-bit hashes and gathers pictures whose hashes and mean colours are
- * near into groups. Both hash functions shrink the picture with Reduce first and give nullopt when
- * there are no samples or too little variation. SimilarGroups is a union-find forest in FMembers:
+ * near into groups. Both hash functions shrink the picture with Reduce first, into a Grid whose
+ * sides are part of its type, and give nullopt when there are no samples or too little variation.
+ * SimilarGroups is a union-find forest in FMembers:
  * Add links a new member to earlier ones, and Root finds the place that stands for a group. Best
  * members and sizes are derived by Refresh only when a query follows an Add, so queries pass
  * through it before reading FBest or FSize.
@@ -18,120 +19,149 @@
 
 constexpr int DctSide = 32;
 constexpr int LowSide = 8;
+// Neighbour pairs in a row, and rows, of the difference hash.
+constexpr int DifferenceSide = 8;
+
+static_assert(LowSide * LowSide == 64 && DifferenceSide * DifferenceSide == 64,
+              "each hash fills the 64 bits of PictureHash");
 
 // Below this, the low frequencies are noise: the picture is one colour, or nearly. Measured in
 // grey levels of the 32x32 reduction: a mean absolute coefficient under one level.
 constexpr double FlatEnergy = 1.0;
 
+// Columns x Rows numbers, row after row. The sides are part of the type, so a function that takes
+// a wide grid refuses a tall one, though both hold as many numbers.
+template <int Columns, int Rows>
+struct Grid {
+    std::array<double, static_cast<std::size_t>(Columns * Rows)> Cells{};
+
+    static std::size_t Place(int Column, int Row) {
+        return static_cast<std::size_t>(Row * Columns + Column);
+    }
+    double& At(int Column, int Row) { return Cells[Place(Column, Row)]; }
+    double At(int Column, int Row) const { return Cells[Place(Column, Row)]; }
+};
+
+// Pixels of one side of a picture, from First up to but not including End.
+struct CellRange {
+    int First;
+    int End;
+};
+
+// The pixels that one of Cells equal cells covers on a side of Length pixels.
+CellRange RangeOf(int Cell, int Cells, int Length) {
+    const int first = Cell * Length / Cells;
+    // A picture smaller than the grid would give empty cells and a division by zero in RangeMean.
+    // With Length 4 and Cells 8, cell 0 would end at 1 * 4 / 8 = 0; it is raised to 1, so
+    // neighbouring cells share a pixel.
+    return {first, std::max(first + 1, (Cell + 1) * Length / Cells)};
+}
+
+// The mean grey of the pixels where the columns Across meet the rows Down.
+double RangeMean(const GreyPicture& Picture, CellRange Across, CellRange Down) {
+    long sum = 0;
+    for (int row = Down.First; row < Down.End; ++row) {
+        const std::uint8_t* line = Picture.Samples + row * Picture.Stride;
+        for (int column = Across.First; column < Across.End; ++column)
+            sum += line[column];
+    }
+    return static_cast<double>(sum) / ((Down.End - Down.First) * (Across.End - Across.First));
+}
+
 // Box averages of Picture on a Columns x Rows grid: each sample the mean of the pixels its cell
-// covers, so that a picture of any size reduces alike.
-bool Reduce(const GreyPicture& Picture, int Columns, int Rows, std::vector<double>& Out) {
+// covers, so that a picture of any size reduces alike. nullopt when there are no samples.
+template <int Columns, int Rows>
+std::optional<Grid<Columns, Rows>> Reduce(const GreyPicture& Picture) {
     if (!Picture.Samples || Picture.Width <= 0 || Picture.Height <= 0)
-        return false;
-    Out.assign(static_cast<std::size_t>(Columns * Rows), 0.0);
+        return std::nullopt;
+    Grid<Columns, Rows> out;
     for (int y = 0; y < Rows; ++y) {
-        const int top = y * Picture.Height / Rows;
-        // A picture smaller than the grid would give empty cells and a division by zero below.
-        // With Height 4 and Rows 8, cell 0 would end at 1 * 4 / 8 = 0; it is raised to 1, so
-        // neighbouring cells share a row.
-        const int bottom = std::max(top + 1, (y + 1) * Picture.Height / Rows);
-        for (int x = 0; x < Columns; ++x) {
-            const int left = x * Picture.Width / Columns;
-            const int right = std::max(left + 1, (x + 1) * Picture.Width / Columns);
-            long sum = 0;
-            for (int row = top; row < bottom; ++row) {
-                const std::uint8_t* line = Picture.Samples + row * Picture.Stride;
-                for (int column = left; column < right; ++column)
-                    sum += line[column];
-            }
-            Out[static_cast<std::size_t>(y * Columns + x)] =
-                static_cast<double>(sum) / ((bottom - top) * (right - left));
-        }
-    }
-    return true;
+        const CellRange down = RangeOf(y, Rows, Picture.Height);
+        for (int x = 0; x < Columns; ++x)
+            out.At(x, y) = RangeMean(Picture, RangeOf(x, Columns, Picture.Width), down);
+    }
+    return out;
 }
 
 // cos((2x+1) u pi / 2N) for the low frequencies u of a side of DctSide.
-const std::array<double, LowSide * DctSide>& CosineTable() {
+const Grid<DctSide, LowSide>& CosineTable() {
     // Built on the first call, then shared. The row for u = 0 is all ones, so that coefficient is
     // a plain sum; no scaling factor is applied to any row.
-    static const std::array<double, LowSide* DctSide> table = [] {
-        std::array<double, LowSide * DctSide> t{};
+    static const Grid<DctSide, LowSide> table = [] {
+        Grid<DctSide, LowSide> t;
         for (int u = 0; u < LowSide; ++u)
             for (int x = 0; x < DctSide; ++x)
-                t[static_cast<std::size_t>(u * DctSide + x)] =
-                    std::cos((2 * x + 1) * u * std::numbers::pi / (2 * DctSide));
+                t.At(x, u) = std::cos((2 * x + 1) * u * std::numbers::pi / (2 * DctSide));
         return t;
     }();
     return table;
 }
 
-} // namespace
-
-std::optional<PictureHash> DctHash(const GreyPicture& Picture) {
-    std::vector<double> grey;
-    if (!Reduce(Picture, DctSide, DctSide, grey))
-        return std::nullopt;
-    const auto& cosine = CosineTable();
-    // Rows first, then columns, only for the low frequencies that the hash reads.
-    std::array<double, LowSide * DctSide> rows{};
-    // Splitting the transform in two passes takes 32*8*32 + 8*8*32 = 10240 products instead of
-    // 64*1024 = 65536.
-    for (int y = 0; y < DctSide; ++y)
+// One pass of the cosine transform: the low frequencies of each row of In. The result is
+// transposed, row y of In giving column y, so that a second pass over it transforms the columns
+// of the first input and turns the grid upright again.
+template <int Rows>
+Grid<Rows, LowSide> LowFrequencies(const Grid<DctSide, Rows>& In) {
+    const Grid<DctSide, LowSide>& cosine = CosineTable();
+    Grid<Rows, LowSide> out;
+    for (int y = 0; y < Rows; ++y)
         for (int u = 0; u < LowSide; ++u) {
             double sum = 0;
             for (int x = 0; x < DctSide; ++x)
-                sum += grey[static_cast<std::size_t>(y * DctSide + x)] *
-                       cosine[static_cast<std::size_t>(u * DctSide + x)];
-            rows[static_cast<std::size_t>(y * LowSide + u)] = sum;
+                sum += In.At(x, y) * cosine.At(x, u);
+            out.At(y, u) = sum;
         }
-    std::array<double, LowSide * LowSide> low{};
-    for (int v = 0; v < LowSide; ++v)
-        for (int u = 0; u < LowSide; ++u) {
-            double sum = 0;
-            for (int y = 0; y < DctSide; ++y)
-                sum += rows[static_cast<std::size_t>(y * LowSide + u)] *
-                       cosine[static_cast<std::size_t>(v * DctSide + y)];
-            low[static_cast<std::size_t>(v * LowSide + u)] = sum;
-        }
+    return out;
+}
+
+} // namespace
+
+std::optional<PictureHash> DctHash(const GreyPicture& Picture) {
+    const auto grey = Reduce<DctSide, DctSide>(Picture);
+    if (!grey)
+        return std::nullopt;
+    // Rows first, then columns, only for the low frequencies that the hash reads.
+    // Splitting the transform in two passes takes 32*8*32 + 8*8*32 = 10240 products instead of
+    // 64*1024 = 65536.
+    const Grid<LowSide, LowSide> low = LowFrequencies(LowFrequencies(*grey));
     // The mean brightness (the first coefficient) says nothing of the picture's shapes.
     double energy = 0;
-    for (std::size_t i = 1; i < low.size(); ++i)
-        energy += std::abs(low[i]);
+    for (std::size_t i = 1; i < low.Cells.size(); ++i)
+        energy += std::abs(low.Cells[i]);
     // The coefficients are unscaled sums, so the threshold grows with DctSide: the 63 counted ones
     // must average at least 32.
-    if (energy / (low.size() - 1) < FlatEnergy * DctSide)
+    if (energy / (low.Cells.size() - 1) < FlatEnergy * DctSide)
         return std::nullopt;
     // Sorted as a copy, because the position in low decides the bit.
-    std::array<double, LowSide* LowSide> sorted = low;
+    auto sorted = low.Cells;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // Element 32 of 64, the upper of the two middle ones; with the strict comparison below at most
     // 31 bits are set.
     const double median = sorted[sorted.size() / 2];
     PictureHash hash = 0;
-    for (std::size_t i = 0; i < low.size(); ++i)
-        if (low[i] > median)
+    for (std::size_t i = 0; i < low.Cells.size(); ++i)
+        if (low.Cells[i] > median)
             hash |= PictureHash{1} << i;
     return hash;
 }
 
 std::optional<PictureHash> DifferenceHash(const GreyPicture& Picture) {
-    std::vector<double> grey;
-    if (!Reduce(Picture, 9, 8, grey))
+    const auto grey = Reduce<DifferenceSide + 1, DifferenceSide>(Picture);
+    if (!grey)
         return std::nullopt;
     PictureHash hash = 0;
     double change = 0;
     // Nine columns give eight neighbour pairs a row, hence 64 bits. Equal neighbours leave their
     // bit clear.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const double left = grey[static_cast<std::size_t>(y * 9 + x)];
-            const double right = grey[static_cast<std::size_t>(y * 9 + x + 1)];
+    for (int y = 0; y < DifferenceSide; ++y)
+        for (int x = 0; x < DifferenceSide; ++x) {
+            const double left = grey->At(x, y);
+            const double right = grey->At(x + 1, y);
             change += std::abs(right - left);
             if (right > left)
-                hash |= PictureHash{1} << (y * 8 + x);
+                hash |= PictureHash{1} << (y * DifferenceSide + x);
         }
-    if (change / 64 < FlatEnergy)
+    if (change / (DifferenceSide * DifferenceSide) < FlatEnergy)
         return std::nullopt;
     return hash;
 }
